The start-up benchmark states goals of at most 1.5 times the yardstick for the start-up and for the download, but at the end it only prints bare ratios. The reader has to compare them with the goals by hand, cannot tell a clear result from noise, and gets no line at all for a ratio that could not be formed. A script cannot learn the outcome either. Please have the closing summary say for each goal whether it is met, missed or not measured, and show the spread behind each ratio. With `--check_goals`, the exit status should be 1 unless every goal is measured and met. Without it, the exit status must not depend on the goals.

The opening comment sets two goals: the start-up at most 1.5 times the bare window, and the download at most 1.5 times curl. Nothing in the reporting code knows these numbers. `Finalize` calls `Ratio` four times with pairs of benchmark names, and `Ratio` prints the quotient of two medians. The goal lives only in prose, so whoever runs the benchmark has to remember it and do the comparison.

There is a second weakness in `Ratio`. When one of the two medians is missing, or the yardstick's median is not positive, it prints nothing. That is reasonable for a run restricted to a few benchmarks, but it also means that a benchmark which produced no median simply drops its ratio out of the summary. The reader has to notice an absent line, which is easy to overlook.

The third gap is the exit status. `main` ends with `return 0`, whatever the ratios are. A script that wants to guard the goals would have to parse the printed text and carry its own copy of the limit, and that copy could drift away from the comment.

I want the pairs and their goals in one table, `Comparisons`, next to a single `GoalRatio` of 1.5. Three pairs have a goal: the two program starts against the bare window, and the download against curl. The fourth, `BM_CliStartOnly` against `BM_CurlEightLeagues`, is information about how much of the download is process start, and the comment sets no goal for it. An `std::optional<double>` expresses this directly, so that pair keeps its ratio but gets no verdict and never influences the exit status.

A bare verdict can mislead when the machine is noisy, so I also want to show the spread. `Register` asks for aggregates only, so the reporter normally receives statistics and not the individual times. The benchmark library lets a benchmark register its own statistics with `ComputeStatistics`, which fits this setup well. I therefore register a lower and an upper quartile for each benchmark. The alternative, collecting every time in a global container inside the timing loops, would duplicate what the library already gathers. The visible consequence is two more aggregate rows per benchmark in the console table.

Quartiles suit the median better than the standard deviation does, because one stalled process start can inflate the deviation without telling much about a typical start. `Quantile` sorts a copy of the times and interpolates between the two nearest values. For the times 10, 20, 30 and 40 and a share of 0.25, the place is 0.75, so the result is 17.5. With a single time, the lower and the upper neighbour are the same element, so that time comes back unchanged. An empty vector gives 0 rather than an access out of bounds.

For the range of a ratio I divide the measurement's lower quartile by the yardstick's upper quartile, and the other way round for the upper end. This is deliberately wide and is not a confidence interval. It answers a practical question: does the goal lie well outside the range of ordinary runs, or in the middle of it? The verdict itself stays with the medians, because the comment announces the medians as what is compared.

Take a program start with a median of 210 ms and quartiles of 200 and 225 ms, next to a bare window with a median of 150 ms and quartiles of 140 and 160 ms. Today the summary says `BM_ProgramStartNoNetwork / BM_BareWindowStart (medians): 1.40` and nothing more. The new line starts with the same text and continues with `, quartiles 1.25 to 1.61, goal at most 1.50: met`. The reader sees that the goal is met, and also that the margin is not comfortable.

With a program median of 234 ms against the same 150 ms, the ratio is 1.56. Today this prints a number and the process still returns 0. With the new code the line ends in `missed`, and with `--check_goals` the process returns 1. Without the flag it still returns 0, so a plain run that looks at the status gets what it gets now.

A goal that was not measured needs a decision. If the download has a median but curl has none, the present code is silent about the pair. I print `not measured` together with the goal, and `MeetsGoal` treats it as not met. Otherwise the check could pass on a machine where the yardstick never ran, which is the worst outcome for a guard. The cost is that a run filtered to a few benchmarks shows such lines for the goals it leaves out, and that `--check_goals` only makes sense for a run that covers all of them. The pair without a goal stays silent when it is missing, as today.

`GoalsMet` works from the stored statistics and not from a flag that `Finalize` sets. The library probably skips `Finalize` when a filter matches no benchmark, and in that case the check must still fail. With an empty map, `Ratio` returns nothing for each pair, so the first pair with a goal already makes `GoalsMet` false. To support this, the map of medians becomes a map keyed by benchmark name and statistic name, and `ReportRuns` stores every aggregate that carries no error instead of only the median.

The flag is looked up after the run among the arguments that the library's initialisation leaves over. That initialisation should remove the flags it knows and reduce `count` accordingly, so the range up to `count` holds the rest. The search starts behind the program name. I keep the name outside the library's own `--benchmark_` prefix so that it cannot be taken for one of its options. A misspelt flag is still ignored, like other unknown arguments, so a script should spell it with care.

One detail of the output deserves a thought. The comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 1.504 therefore prints as 1.50 and is reported as missed against a goal of 1.50. I prefer that to rounding before the comparison, because rounding would quietly relax the goal. A ratio of exactly 1.5 counts as met, in line with "at most" in the comment. The opening comment has to describe the new summary and the flag, since it is the documentation of this program.

What a check should pin down is mostly arithmetic and decisions: `Quantile` for one time, for an even number of times and for unsorted input; a ratio at the goal and just above it; and a missing yardstick. The exit status needs four cases, namely met and missed goals, each with and without `--check_goals`. A run with the flag and a filter that matches no benchmark should return 1. The ratio of `BM_CliStartOnly` should never change the status, however large it is.

@@ -13,7 +13,12 @@
 //   tool's start alone, for how much of the download is the process coming up.
 //
 // Goals: the start-up at most 1.5 times the bare window, the download at most 1.5 times curl.
-// At the end the ratios of the medians are printed. The platform is offscreen unless
+// At the end the ratios of the medians are printed, each with the range its quartiles span and,
+// where there is a goal, whether it is met, missed or not measured. With --check_goals the exit
+// status is 1 unless every goal is measured and met; without it the exit status does not depend
+// on the goals.
+//
+// The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise (run under xvfb-run with QT_QPA_PLATFORM=xcb for a real X
 // server). Every benchmark runs its processes one by one, in random order between the
 // benchmarks, so a change of machine load falls on both sides of a ratio alike.
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -400,12 +406,59 @@
     TimeToExit(state, command, Environment(), {});
 }
 
+// The largest ratio of medians that meets a goal, for the start-up and the download alike.
+constexpr double GoalRatio = 1.5;
+// Makes the exit status tell whether the goals are met.
+constexpr std::string_view CheckGoalsFlag = "--check_goals";
+
+constexpr const char* MedianName = "median";
+constexpr const char* LowerQuartileName = "lower_quartile";
+constexpr const char* UpperQuartileName = "upper_quartile";
+
+/// A measurement and its yardstick, with the goal for the ratio of their medians; no goal
+/// when the ratio is only information.
+struct Comparison {
+    const char* Measured;
+    const char* Yardstick;
+    std::optional<double> Goal;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"BM_ProgramStartNoNetwork", "BM_BareWindowStart", GoalRatio},
+    {"BM_ProgramStartNoServerContact", "BM_BareWindowStart", GoalRatio},
+    {"BM_DownloadAllLeagues", "BM_CurlEightLeagues", GoalRatio},
+    {"BM_CliStartOnly", "BM_CurlEightLeagues", std::nullopt},
+};
+
+/// The time below which the given share (0 to 1) of the times lies, interpolated between the
+/// two nearest ones.
+double Quantile(std::vector<double> times, double share) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const double place = share * static_cast<double>(times.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (times[above] - times[below]) * (place - static_cast<double>(below));
+}
+
+double LowerQuartile(const std::vector<double>& times) {
+    return Quantile(times, 0.25);
+}
+
+double UpperQuartile(const std::vector<double>& times) {
+    return Quantile(times, 0.75);
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, function)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(Runs)
+        ->ComputeStatistics(LowerQuartileName, LowerQuartile)
+        ->ComputeStatistics(UpperQuartileName, UpperQuartile)
         ->ReportAggregatesOnly(true);
 }
 
@@ -418,36 +471,79 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && !run.error_occurred) {
+                statistics_[{run.run_name.function_name, run.aggregate_name}] =
+                    run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_ProgramStartNoNetwork", "BM_BareWindowStart");
-        Ratio("BM_ProgramStartNoServerContact", "BM_BareWindowStart");
-        Ratio("BM_DownloadAllLeagues", "BM_CurlEightLeagues");
-        Ratio("BM_CliStartOnly", "BM_CurlEightLeagues");
+        for (const Comparison& comparison : Comparisons) {
+            Print(comparison);
+        }
         double load[3] = {};
         if (getloadavg(load, 3) == 3) {
             std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
         }
     }
 
+    /// Whether every goal was measured and met; false too when nothing ran at all.
+    bool GoalsMet() const {
+        for (const Comparison& comparison : Comparisons) {
+            if (comparison.Goal && !MeetsGoal(comparison)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
-    void Ratio(const std::string& measured, const std::string& yardstick) {
-        const auto a = medians_.find(measured);
-        const auto b = medians_.find(yardstick);
-        if (a != medians_.end() && b != medians_.end() && b->second > 0) {
-            std::printf("%s / %s (medians): %.2f\n", measured.c_str(), yardstick.c_str(),
-                        a->second / b->second);
-        }
-    }
-
-    std::map<std::string, double> medians_;
+    /// A statistic of the measurement over one of its yardstick, or nothing when either is
+    /// missing.
+    std::optional<double> Ratio(const Comparison& comparison, const char* measuredStatistic,
+                                const char* yardstickStatistic) const {
+        const auto a = statistics_.find({comparison.Measured, measuredStatistic});
+        const auto b = statistics_.find({comparison.Yardstick, yardstickStatistic});
+        if (a == statistics_.end() || b == statistics_.end() || b->second <= 0) {
+            return std::nullopt;
+        }
+        return a->second / b->second;
+    }
+
+    /// For a comparison with a goal; one that was not measured does not meet it.
+    bool MeetsGoal(const Comparison& comparison) const {
+        const std::optional<double> medians = Ratio(comparison, MedianName, MedianName);
+        return medians && *medians <= *comparison.Goal;
+    }
+
+    void Print(const Comparison& comparison) const {
+        const std::optional<double> medians = Ratio(comparison, MedianName, MedianName);
+        if (!medians) {
+            if (comparison.Goal) {
+                std::printf("%s / %s: not measured, goal at most %.2f\n", comparison.Measured,
+                            comparison.Yardstick, *comparison.Goal);
+            }
+            return;
+        }
+        std::printf("%s / %s (medians): %.2f", comparison.Measured, comparison.Yardstick,
+                    *medians);
+        // The widest range the middle halves of both sides allow.
+        const std::optional<double> low = Ratio(comparison, LowerQuartileName, UpperQuartileName);
+        const std::optional<double> high = Ratio(comparison, UpperQuartileName, LowerQuartileName);
+        if (low && high) {
+            std::printf(", quartiles %.2f to %.2f", *low, *high);
+        }
+        if (comparison.Goal) {
+            std::printf(", goal at most %.2f: %s", *comparison.Goal,
+                        MeetsGoal(comparison) ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+
+    /// By the names of the benchmark and of the statistic.
+    std::map<std::pair<std::string, std::string>, double> statistics_;
 };
 
 } // namespace
@@ -471,5 +567,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // What the library's initialisation does not know stays among the first count arguments.
+    const bool checkGoals =
+        std::any_of(arguments.begin() + 1, arguments.begin() + count,
+                    [](const char* argument) { return argument == CheckGoalsFlag; });
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
